The memory figures of the curve combination benchmark cannot be trusted. When a memory measurement cannot start or its process dies, its line is simply missing, nothing says why, and the benchmark still exits with status 0. When a measurement succeeds, the reported peak growth is about 2.4 % too low, because it is not in the same megabytes as the input and result sizes on that line. A failed memory measurement should be named on stderr with its reason and make the exit status 1, while the timings still run. All three sizes should use megabytes of 10^6 bytes.

Each memory measurement runs in a forked child, and the child prints its own line. The parent's only part is to wait, so it is the one process that can tell when a line never appeared. At present it declares `status`, hands it to `waitpid` and never reads it. `reportMemory` returns `void`, and `main` ends with a plain `return 0`, so a lost measurement leaves no trace in the output or in the exit status.

There are two ways to lose one. The first is a failing `fork`, which returns -1. The present code tests only `child == 0`, so -1 falls through to `waitpid(child, &status, 0)`. There a pid of -1 means any child, and with no child to wait for the call returns an error immediately. The error is ignored, and the function returns as if it had measured something.

The second way is a child that starts and does not finish. These children hold input arrays of hundreds of megabytes plus a result, so the kernel killing one for lack of memory is the most realistic case. Take the unlike grids measurement ended by signal 9. Today `status` records the signal, nobody looks at it, the timings print and the process exits with 0. With the new code, stderr gets "memory unlike grids a+b: not measured, child killed by signal 9", the timings still print, and the exit status is 1.

The figure itself has a separate fault. On Linux `ru_maxrss` counts units of 1024 bytes, but the `printf` argument is `grown / 1000.0`, which treats them as units of 1000. The input size beside it is a byte count divided by 1e6. So the line mixes two different units under the same "MB" label, and comparing its sizes is exactly what a reader does with it.

The error is small but misleading. Suppose the peak grows by exactly 80,000,000 bytes, the size of 10^7 doubles. `grown` is then 78125, and the present expression prints 78 MB, as if the combination needed less memory than the 80 MB it has to store. Multiplying by 1024 and dividing by 1e6 gives 80 MB. For a growth of 320,000,000 bytes, `grown` is 312500, and the printed figure changes from 312 to 320.

I correct the conversion where the value is printed and leave `maxRssKb` returning the raw reading. Having it return bytes would also work, but it would mean a new name and changes at both readings for the same result. What the function does need is a more exact comment, because "kilobytes" invites the division by 1000. It now says units of 1024 bytes.

The waiting goes into its own function, `waitForMeasurement`, placed just before `reportMemory`. It distinguishes three failures: the wait itself failing, the child killed by a signal, and the child exiting with a nonzero status. Each writes one line to stderr beginning with "memory" and the measurement's name, as the successful line on stdout does. I keep the reasons apart because they call for different responses: signal 9 suggests trying a machine with more memory, while a nonzero exit status points at the program.

`waitpid` can also return early with `EINTR` when a signal handler runs in the parent. The benchmark probably installs no handler, so this should be rare. Now that the result counts, however, an interrupted wait must not be mistaken for a failed measurement, and the child would still be running when the next one starts. The function therefore repeats the call on `EINTR`. No `WUNTRACED` option is passed, so in normal use a successful return means that the child has ended, and testing for a signal and then for the exit status is enough.

The failing `fork` is handled directly after the call, before the child branch. It prints the reason from `strerror(errno)` and returns false, so -1 no longer reaches `waitpid`. The parent prints nothing to stdout before either fork, and stderr is unbuffered, so a message about the first measurement cannot be duplicated through a buffer that the second child inherits.

I considered ending the process at the first lost measurement, but the timings do not depend on the memory figures. Someone running this on a small machine still wants them. So `main` calls `reportMemory` twice, keeps the outcome in `measured` and carries on. The second call stands on the left of `&&`, because the other order would skip it after a failed first one. At the end `measured` selects 0 or 1.

For a successful run, the only difference in the output is the peak growth figure. The format string, the input size, the result size and the order of the lines stay as they are, because the parent still waits for one child before it starts the next. Growth figures recorded earlier are low by a factor of 1.024, so they have to be scaled before being compared with new ones. A script that checks the exit status now sees 1 where it used to see 0 after a lost memory measurement, which is intended. The opening comment states both the unit and the exit status.

The benchmark probably has no test of its own, so these are the points to check by hand. With a process limit low enough to make `fork` fail, both measurements should be named on stderr, the timings should follow, and the status should be 1. Killing one child while it works should name that measurement with its signal, and the other should still print its line. On an undisturbed run the status should be 0, and the growth should no longer fall below the size of one result merely because of the unit. The includes gain `<cerrno>` and `<cstring>` for the error texts, and `<cstdlib>` for the `std::exit` that the benchmark already calls.

@@ -1,13 +1,18 @@
 // Two curves combined by the curve engine: a + b on one shared grid against a plain loop over the
 // same arrays, a + b and a - b on unlike grids in samples per second, and the memory a
-// combination takes beyond its inputs (measured in a child process each).
+// combination takes beyond its inputs (measured in a child process each). Sizes are in MB of 10^6
+// bytes. A memory measurement that fails is named on stderr; the timings still run, and the exit
+// status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,7 +33,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The peak resident size so far; on Linux, ru_maxrss is in kilobytes.
+// The peak resident size so far, as getrusage gives it: on Linux, ru_maxrss is in units of 1024
+// bytes, not 1000.
 long maxRssKb()
 {
     rusage usage{};
@@ -102,13 +108,44 @@
     return elapsed;
 }
 
-// The growth of the peak resident size while combining, in a child process of its own.
-void reportMemory(const char* name, bool shared, bool unionMode)
+// Waits for the child of the measurement name and tells whether it ended well. The child prints
+// its own line, so only the parent can report one that ended before that.
+bool waitForMeasurement(pid_t child, const char* name)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the parent can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "memory %s: waiting for the child failed: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    // Signal 9 is the likely one: the kernel kills a child when the memory runs out.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "memory %s: not measured, child killed by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "memory %s: not measured, child exited with status %d\n", name, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// The growth of the peak resident size while combining, in a child process of its own. False when
+// the child could not be started or did not end well; the reason is then on stderr.
+bool reportMemory(const char* name, bool shared, bool unionMode)
 {
     // Each measurement runs in a child of its own because the peak resident size only ever rises:
     // measured in one process, a later combination would not show growth that stays below an
     // earlier peak.
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "memory %s: not measured, fork failed: %s\n", name, std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         const cInputs in = makeInputs(shared);
         // The reading is taken after the inputs are built, so the growth leaves them out.
@@ -123,23 +160,25 @@
         // y). For example, 10^7 unlike samples come to 160 MB.
         const double resultMb = static_cast<double>(size) * (shared ? 8 : 16) / 1e6;
         std::printf("memory %s: inputs %.0f MB, peak grew by %.0f MB; one result (%s) is %.0f MB\n", name,
-                    static_cast<double>((shared ? 3 : 4) * kSamples * 8) / 1e6, grown / 1000.0,
+                    static_cast<double>((shared ? 3 : 4) * kSamples * 8) / 1e6,
+                    static_cast<double>(grown) * 1024 / 1e6,
                     shared ? "y only, x shared" : "x and y", resultMb);
         std::fflush(stdout);
         // _exit does not flush stdio buffers, hence the explicit fflush before it.
         _exit(0);
     }
-    int status = 0;
     // The parent waits, so each child's line is printed before the next measurement starts.
-    waitpid(child, &status, 0);
+    return waitForMeasurement(child, name);
 }
 
 }  // namespace
 
 int main()
 {
-    reportMemory("shared grid a+b", true, true);
-    reportMemory("unlike grids a+b", false, true);
+    // Neither a failed first measurement nor a failed second one keeps the rest from running: the
+    // timings do not depend on the memory figures. The exit status tells of the failure.
+    bool measured = reportMemory("shared grid a+b", true, true);
+    measured = reportMemory("unlike grids a+b", false, true) && measured;
 
     uint64_t size = 0;
     const cInputs shared = makeInputs(true);
@@ -164,5 +203,5 @@
                 static_cast<unsigned long long>(addSize), addSize / add / 1e6);
     std::printf("unlike grids a-b: %.1f ms for %llu result samples: %.0f million samples/s\n", subtract * 1e3,
                 static_cast<unsigned long long>(subtractSize), subtractSize / subtract / 1e6);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
